When the remote list gets its six column widths back, or a saved layout is applied to the local and remote lists, the header recalculates its positions and schedules a repaint separately for each column that changes. The repeated work is wasted, since only the final widths are ever wanted. Treat a list's widths as one change, with no header repaint when they already match. The resulting widths must stay the same.

restoreRemoteColumns calls resizeSection on the header of FTPView once for each entry of remoteColumnWidths_, and applyLayout does the same for the four columns of lvLoc. While updates are enabled, QHeaderView handles each call that changes a width as a complete change. It looks up where the section starts in the viewport, which means recomputing start positions that the previous resize has invalidated, and then schedules an update for the affected area. The refresh code also uses restoreRemoteColumns, so this is not only start-up work: it probably runs whenever the right-hand list switches from the site columns to the remote ones.

QHeaderView already has a cheaper route. With updates disabled, resizeSection stores the new size and emits sectionResized, but skips the viewport position and the update request. I therefore put the loop into one helper, setColumnWidths, which disables updates on the header, sets the widths and enables updates again, so that a single repaint request covers the result. Blocking the header's signals would save more, but the tree view relies on sectionResized to move its own columns, so the signals have to stay. Disabling updates on the whole list would also repaint its rows without need, so I limit it to the header.

Enabling updates always requests a repaint, even if no width has changed, whereas resizeSection returns early for an equal width. To avoid making that case worse, the helper first compares sectionSize with the wanted widths and returns if they all match. The other edge case is a caller that has already disabled updates on the list or a parent. The helper then leaves the setting alone, because updatesEnabled is false and whoever disabled updates has to enable them again. Clamping stays in applyLayout through columnWidth, since restoreRemoteColumns passes its widths on without clamping today and should continue to do so.

Suppose the remote header has just received six columns of 100 pixels and remoteColumnWidths_ holds 220, 90, 80, 60, 90 and 100. The present loop makes five real changes, each with its own position lookup and update request, and the sixth call finds 100 already set. With the helper, the first comparison, 100 against 220, shows that work is needed. The same five sections are then resized with updates disabled, and one request to repaint the header follows. If the local list already has 220, 90, 80 and 60 and the saved layout holds those values, both versions leave the widths alone, and the helper returns before it touches the update setting.

A test should pin down the widths after a layout is applied, including a saved width of 0, which must still come out as the header's minimumSectionSize. It should also check that sectionResized still arrives for each section that changes, and that updatesEnabled on the header has the same value afterwards as before. Since both functions keep their signatures, no caller has to change.

@@ -38,6 +38,26 @@
 int columnWidth(const QHeaderView* header, int width)
 {
     return std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+}
+
+// Gives the header's columns these widths as one change: a single repaint is asked for, and none
+// when every column has its width already.
+template <size_t N>
+void setColumnWidths(QHeaderView* header, const std::array<int, N>& widths)
+{
+    bool changed = false;
+    for (size_t i = 0; i < N && !changed; ++i)
+        changed = header->sectionSize(int(i)) != widths[i];
+    if (!changed)
+        return;
+    // Updates that are off already are turned on again by whoever turned them off.
+    const bool updates = header->updatesEnabled();
+    if (updates)
+        header->setUpdatesEnabled(false);
+    for (size_t i = 0; i < N; ++i)
+        header->resizeSection(int(i), widths[i]);
+    if (updates)
+        header->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -104,9 +124,10 @@
     const PaneSplit sides = SplitProportional(roomOf(panes_), sizes.Local, sizes.Ftp, kMinimumSide);
     panes_->setSizes({sides.first, sides.second});
     showDirTree(sizes.LocDirList);
-    const int32_t local[] = {sizes.LocFile, sizes.LocSize, sizes.LocDate, sizes.LocTime};
-    for (int i = 0; i < 4; ++i)
-        lvLoc->header()->resizeSection(i, columnWidth(lvLoc->header(), local[i]));
+    std::array<int, 4> local = {sizes.LocFile, sizes.LocSize, sizes.LocDate, sizes.LocTime};
+    for (int& width : local)
+        width = columnWidth(lvLoc->header(), width);
+    setColumnWidths(lvLoc->header(), local);
     const int32_t remote[] = {sizes.FtpFile, sizes.FtpSize,      sizes.FtpDate,
                               sizes.FtpTime, sizes.FtpAttribute, sizes.FtpLinks};
     for (size_t i = 0; i < remoteColumnWidths_.size(); ++i)
@@ -150,8 +171,7 @@
 
 void T_Main::restoreRemoteColumns()
 {
-    for (size_t i = 0; i < remoteColumnWidths_.size(); ++i)
-        FTPView->header()->resizeSection(int(i), remoteColumnWidths_[i]);
+    setColumnWidths(FTPView->header(), remoteColumnWidths_);
 }
 
 } // namespace brisk
